Changing layout resources on a live caption does not always reach the screen. Setting stretchAllHorizontal or shiftOptionMenuControls does nothing. New margins or spacing are lost when the parent keeps the caption at its old size. Setting a width or height of 0 can squeeze the children although the caption's size stays the same. If a child's constraint changes while its border drops by one, both changes are lost, and its next border comes out one too narrow. These changes should show at once. The two switches should also make the caption ask for its preferred size, as spacing does.

All of these faults come from one assumption: that a changed resource is followed by something that lays the children out. In set_values that something is the resize Xt may call afterwards, and in constraint_set_values it is the geometry request that Xt makes for the child. In each faulty case the expected step does not happen, and nothing else makes up for it.

The simplest case is the pair of Boolean resources. The comparison in set_values covers the two margins and the two spacings, and then returns False if neither they nor the core size changed. A program that turns on stretch_all_horizontal alone therefore leaves at that return. The new value is in the instance record, but the children keep their places until an unrelated event causes a layout. The same holds for shift_option_menu_controls. This matters in practice, because the callers I know of create the caption through DwCreateCaption with no arguments, so any resource they set from code has to be set after creation.

The second case concerns spacing. Today set_values lays out only if the preferred size equals the old size, and its comment leaves every other case to the resize that follows. Xt calls resize only when the size really differs once the request is settled. Suppose a caption is 200 wide and a larger horizontal_spacing raises preferred_width to 218. If the parent refuses, Xt puts 200 back and calls no resize, so the children still stand at the old spacing.

The third case is in the same block. When layout runs there, core still holds what the program passed, because the preferred size is stored in it only afterwards. Take a caption fixed at 200 whose children also need 200, and let the program set the width to 0 to return it to computing. The preferred width comes out as 200, which equals the old width, so layout runs while XtWidth(w) is 0. Then core.width becomes 200, Xt sees no change, and the children stay arranged for a width of 0.

My remedy for both is to put the old size back into core and lay out in it before the preferred size is stored. The old size is what the caption really has until the parent agrees. With the 200 to 218 example, the children now take the new spacing within 200 straight away. If the parent grants 218, resize lays them out again, and if it refuses, they are already right.

An alternative is to replace the class's set_values_almost method and lay out on refusal. That would miss a parent that answers yes but gives the caption its old size again, since Xt then calls neither set_values_almost nor resize. Laying out in advance does not depend on how the parent answers. The cost is a second layout when the size does change, which is acceptable for a call as rare as this one.

I run that early layout only if a layout resource changed. When the program changes just the width or height, the children already fit the old size, so they can stay where they are if that size remains. In the example with a width of 0, no layout takes place at all, and the children keep their arrangement for 200. If the size does change, resize handles it as it does now. The early return for a caption with no children also stays, since there is nothing to place.

A change to either Boolean now takes the same path as a spacing change, so the caption also asks for its preferred size. A caption that its parent has made larger may therefore ask to shrink when one of them is switched. Spacing changes already behave this way, and I prefer one rule for all six resources to an exception for two of them. Gathering the comparisons in one function also gives a future layout resource one obvious place to go.

The last case is the border step. When a constraint of a managed child changes, constraint_set_values widens the border by one so that Xt sends a geometry request, and geometry_manager takes the step off again. That fails if the program lowers the border by one in the same call. With an old border of 1 and a new one of 0, the step gives 1 again. Xt compares 1 with 1 and sends no request, so the stretch or alignment is not applied and the border stays at 1.

That failure also leaves relayout set to True. If the program later asks for a border of 3 on a child, geometry_manager takes the request for an artificial one and stores 2. The step is not needed when the border has changed, because that change causes a request by itself. So I take the step, and set the mark, only when the border equals the old one. In the example, the request then carries 0, the layout runs with the new constraint, and a later 3 stays 3. An unchanged border of 1 still goes to 2 and back to 1.

A larger step chosen to avoid the old value would work too, but geometry_manager would have to learn how much to take off, and relayout is only a flag. Leaving the step out needs no new state. One point still has to be checked: a child that reports its current size as its preferred one could carry a size from the early layout into the layout after resize. That probably matters only if the first layout has to squeeze such a child.

Tests should use a realized caption with managed children. One should toggle each Boolean and check that the children's rectangles follow. Another should change horizontalSpacing under a parent that refuses to resize, and a third should set width 0 where the computed width equals the present one. The border test should go from 1 to 0 together with stretchHorizontal, expect 0 and a stretched child, and then set 3 and expect 3.

@@ -3,9 +3,11 @@
  * done by DwCaptionPreferredSize and DwCaptionLayout, and moves the children to the resulting
  * rectangles. When the set of managed children changes or a child asks for new geometry, the order
  * is fixed: refresh the preferred size in the instance part, ask for that size, then lay out in
- * whatever size the widget really has. A plain resize does just the last step. The instance part
- * also carries two short-lived marks, instigator and relayout, which tie child requests and
- * constraint changes to the layout they cause.
+ * whatever size the widget really has. A plain resize does just the last step. Changed resources of
+ * the caption itself are laid out in the present size first, because Xt asks for the new size only
+ * after set_values and calls resize only if the size then differs. The instance part also carries
+ * two short-lived marks, instigator and relayout, which tie child requests and constraint changes
+ * to the layout they cause.
  */
 #include <Xm/RowColumnP.h>
 #include <Xm/SeparatoG.h>
@@ -178,7 +180,8 @@
 }
 
 // Works the column widths out afresh instead of reading the stored ones, so a subclass's size
-// method does not alter the columns used here.
+// method does not alter the columns used here. The size to fill is read from core, which must hold
+// the size the widget has by then, not one that the program has merely asked for.
 void layout(Widget w)
 {
     const std::vector<Widget> children = managed_children(w);
@@ -264,6 +267,16 @@
 // Gadgets have no windows of their own, so their parent must redraw them.
 void expose(Widget w, XEvent *event, Region region) { XmeRedisplayGadgets(w, event, region); }
 
+// Compares the resources of the caption that decide where its children go. caption_width is left
+// out, because it is a result of the layout arithmetic and set_values undoes any change to it.
+bool layout_resources_changed(const DwCaptionPart &o, const DwCaptionPart &p)
+{
+    return p.margin_width != o.margin_width || p.margin_height != o.margin_height ||
+           p.horizontal_spacing != o.horizontal_spacing || p.vertical_spacing != o.vertical_spacing ||
+           p.stretch_all_horizontal != o.stretch_all_horizontal ||
+           p.shift_option_menu_controls != o.shift_option_menu_controls;
+}
+
 Boolean set_values(Widget old, Widget, Widget w, ArgList, Cardinal *)
 {
     DwCaptionPart &o = part(old);
@@ -287,16 +300,17 @@
     // Compared before the core size is replaced by the preferred one further down, so it reflects
     // what the program changed.
     const bool size_changed = XtWidth(w) != XtWidth(old) || XtHeight(w) != XtHeight(old);
-    const bool spacing_changed = p.margin_width != o.margin_width || p.margin_height != o.margin_height ||
-                                 p.horizontal_spacing != o.horizontal_spacing ||
-                                 p.vertical_spacing != o.vertical_spacing;
-    if (reinterpret_cast<CompositeWidget>(w)->composite.num_children == 0 || (!size_changed && !spacing_changed))
+    const bool layout_changed = layout_resources_changed(o, p);
+    if (reinterpret_cast<CompositeWidget>(w)->composite.num_children == 0 || (!size_changed && !layout_changed))
         return False;
     run_preferred_size(w);
-    // When the size ends up as it was, Xt sees no geometry change and does not call resize, so new
-    // spacing would not show without this layout. Otherwise the layout is left to the resize that
-    // follows.
-    if (p.preferred_width == XtWidth(old) && p.preferred_height == XtHeight(old))
+    // The widget keeps its old size until the parent agrees to another, while core may hold the
+    // value the program passed, even 0. So the old size goes back in, and changed resources are
+    // laid out in it now: no resize follows when the parent refuses or the size ends up as it was.
+    // When the size does change, resize lays the children out again.
+    w->core.width = XtWidth(old);
+    w->core.height = XtHeight(old);
+    if (layout_changed)
         layout(w);
     if (p.preferred_width)
         w->core.width = p.preferred_width;
@@ -325,7 +339,9 @@
     child->core.width = pw;
     child->core.height = ph;
     DwApplyRequest(child, request, CWX | CWY | CWWidth | CWHeight | CWBorderWidth);
-    // Checking for a positive border keeps the unsigned width from wrapping round to a huge value.
+    // The mark is set only together with the artificial step, so a border that the program changed
+    // is kept as requested. Checking for a positive border keeps the unsigned width from wrapping
+    // round to a huge value.
     if ((request->request_mode & CWBorderWidth) && p.relayout && child->core.border_width > 0) {
         --child->core.border_width;  // the step that forced this request
         p.relayout = False;
@@ -387,10 +403,13 @@
     if (XtIsManaged(child) &&
         (k.solitary_node != o.solitary_node || k.caption_alignment != o.caption_alignment ||
          k.stretch_horizontal != o.stretch_horizontal || k.stretch_vertical != o.stretch_vertical)) {
-        // A border one wider forces a geometry request, whose manager takes it back off. Xt
-        // grants requests itself while the caption is unrealized: the layout of its
+        // A border one wider forces a geometry request, whose manager takes it back off. A border
+        // that the program changed in the same call causes that request by itself, and a step on
+        // top could cancel the change: 1 lowered to 0 would be 1 again, and Xt would ask nothing.
+        // Xt grants requests itself while the caption is unrealized: the layout of its
         // realization or change_managed then sees the new values.
-        if (XtIsRealized(w)) {
+        const bool border_changed = child->core.border_width != old->core.border_width;
+        if (XtIsRealized(w) && !border_changed) {
             // Lets geometry_manager tell this artificial border step from a border the program
             // really changed. A border of 1 goes to 2 here and comes back to 1 there.
             part(w).relayout = True;
